The code that reads PO quoted strings spells out some of its rules twice. Octal and hex escapes each have their own digit-reading loop, with different digit checks and different handling of the final byte, and the missing-closing-quote error is produced in two separate places. A later correction to one copy can easily miss the other. Please simplify the reading side so that the digit reading and the missing-quote error are each stated once. Decoded text, accepted escapes, digit limits and error messages must all stay exactly as they are today.

The reading side has two pairs of near-copies. In `unescape`, the octal branch and the hex branch each declare a `value` and an index `j`, walk forward while digits last, accumulate, push one byte and return `j`. In `unquotePoString`, the message "the string has no closing quote" is assigned once at the top of the loop and again where a backslash is the last byte.

The two digit loops really differ in only three things: where the digits start, the base, and how many digits may be taken. Octal starts at `at + 1`, because the character after the backslash is itself a digit, and hex starts at `at + 2`, after the `x`. Both stop at `at + 4`, which means three digits for octal and two for hex. That shared bound hides the actual limits, so I want the count to be an explicit argument.

The copies also differ where they need not. The octal loop compares characters against '0' and '7' directly, while the hex loop goes through `hexValue`. The octal branch masks with `0xFF`, and the hex branch does not. The missing mask is harmless, since two hex digits cannot exceed 255, but a reader has to work that out before trusting it.

I will give the digit test a base, turning `hexValue` into `digitValue(c, base)`, which returns -1 when the character is not a digit of that base. A single helper, `appendCodedByte`, then reads up to a given number of digits, appends the low eight bits and returns the position after them. Each branch keeps its own entry condition and its own start position, because those are the parts that truly belong to one syntax.

I considered handing the digits to a standard parser such as `std::from_chars`. It would need a bounded substring and a result check, and a narrow output type would report overflow for "\777" instead of keeping the low byte. The loop is short, and the existing digit function already does most of the work, so sharing the loop is the smaller step and carries less risk of changing results.

Take "\777" first. The present octal loop reaches 511, and the mask leaves 255. The helper with base 8 and a limit of three also reaches 511 and pushes 255. For "\x414", the present hex loop takes 4 and 1, giving the byte 0x41, and returns the position of the last 4, which is then read as an ordinary character. With base 16 and a limit of two, the helper stops at the same position and yields the same byte.

The boundary between the bases deserves care, because `digitValue` recognises more characters than octal allows. For "\18", the value 8 is not below base 8, so the function returns -1 and reading stops after the 1. The result is the byte 1 followed by the character 8, as now. For "\8", the octal entry test fails, the `x` test fails too, and the escape is still reported as unknown. "\xg" also stays unknown, since the hex branch still asks for at least one digit before it calls the helper.

For the missing quote, the loop can carry the bounds check in its own condition, and the trailing-backslash case can simply break out. Both ways of running off the end then meet after the loop, where the error is set and nothing is returned. An input of a quote followed by `ab` ends because `i` reaches the size, 3. If a lone backslash follows, `i` is 3 with a size of 4, so `i + 1` equals the size and the break is taken. Both inputs give the same message today and will give it afterwards.

An unknown escape must not fall into that shared ending, or its message would be overwritten. `unescape` returns 0 in that case, and the loop still returns immediately with the error `unescape` has set. The check for a byte after the backslash also has to stay ahead of the `unescape` call, because that function reads `source[at + 1]` without testing the bound itself.

The signature of `unquotePoString` does not change, so the PO file reader that passes it an `error` string needs no adjustment. There is already a test that quotes text and expects to read the same text back, which exercises this path for whatever bytes it feeds in. Direct cases worth pinning down are "\777", "\18", "\8", "\x414" and "\xg", plus a string that ends without a quote and one that ends in a lone backslash, each with its exact result or message. Those should pass equally on the present code, which is the point of a change that only simplifies.

@@ -21,17 +21,17 @@
 
 namespace {
 
-int hexValue(char c) {
+// The value of c as a digit of the base (8 or 16), or -1 if it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value < base ? value : -1;
 }
 
 // The character a one-letter escape stands for, or 0 for an unknown one.
@@ -64,6 +64,20 @@
     }
 }
 
+// Reads up to maxDigits digits of the base from source[at] on and appends the byte they stand for
+// to text; gives where reading goes on. Values above 255, such as octal 777, keep only their low
+// eight bits.
+std::size_t appendCodedByte(std::string_view source, std::size_t at, int base,
+                            std::size_t maxDigits, std::string& text) {
+    const std::size_t end = at + maxDigits;
+    int value = 0;
+    for (; at < source.size() && at < end && digitValue(source[at], base) >= 0; ++at) {
+        value = value * base + digitValue(source[at], base);
+    }
+    text.push_back(static_cast<char>(value & 0xFF));
+    return at;
+}
+
 // Undoes the escape at source[at] (a backslash with a byte after it) into text; gives where
 // reading goes on, or 0 for an unknown escape.
 std::size_t unescape(std::string_view source, std::size_t at, std::string& text,
@@ -74,28 +88,14 @@
         text.push_back(simple);
         return at + 2;
     }
-    if (next >= '0' && next <= '7') {
-        int value = 0;
-        std::size_t j = at + 1;
-        // Takes up to three octal digits, counting next: "\101" gives 65. Values above 255, such
-        // as "\777", keep only their low eight bits.
-        for (; j < source.size() && j < at + 4 && source[j] >= '0' && source[j] <= '7'; ++j) {
-            value = value * 8 + (source[j] - '0');
-        }
-        text.push_back(static_cast<char>(value & 0xFF));
-        return j;
+    if (digitValue(next, 8) >= 0) {
+        // The digits start at next itself: "\101" gives 65.
+        return appendCodedByte(source, at + 1, 8, 3, text);
     }
     // At least one hex digit is required, so "\xg" is an unknown escape.
-    if (next == 'x' && at + 2 < source.size() && hexValue(source[at + 2]) >= 0) {
-        int value = 0;
-        std::size_t j = at + 2;
-        // At most two hex digits are taken, so "\x414" gives the byte 0x41 followed by the
-        // character 4.
-        for (; j < source.size() && j < at + 4 && hexValue(source[j]) >= 0; ++j) {
-            value = value * 16 + hexValue(source[j]);
-        }
-        text.push_back(static_cast<char>(value));
-        return j;
+    if (next == 'x' && at + 2 < source.size() && digitValue(source[at + 2], 16) >= 0) {
+        // "\x414" gives the byte 0x41 followed by the character 4.
+        return appendCodedByte(source, at + 2, 16, 2, text);
     }
     error = std::string("unknown escape \\") + next;
     return 0;
@@ -110,11 +110,7 @@
     }
     std::string text;
     std::size_t i = 1;
-    while (true) {
-        if (i >= source.size()) {
-            error = "the string has no closing quote";
-            return std::nullopt;
-        }
+    while (i < source.size()) {
         const char c = source[i];
         if (c == '"') {
             // Another piece may follow on the same line.
@@ -136,14 +132,15 @@
         }
         // A backslash as the final byte leaves the string unterminated.
         if (i + 1 >= source.size()) {
-            error = "the string has no closing quote";
-            return std::nullopt;
+            break;
         }
         i = unescape(source, i, text, error);
         if (i == 0) {
             return std::nullopt;
         }
     }
+    error = "the string has no closing quote";
+    return std::nullopt;
 }
 
 std::string quotePoString(std::string_view text) {
